The image tests leave several documented promises of Image unchecked. No test saves a PNG without its alpha channel, reads the picture size from a PNG header, or asks for the failure reason instead of a log line. A regression in any of these would go unnoticed, although callers rely on the answers. Please cover them: colors survive an RGB save and load back opaque, the header size is right for a PNG and refused for other data, and refused loads hand over a reason, including the name of a file that differs just by letter case.

Image offers more than the plain save and load. Its header declares a withAlpha parameter on saveToFile, a static readPngSize that works without decoding, and overloads of initWithImageFile and initWithImageData that give the failure reason to the caller. The tests should hold each of these to what the header comment promises, because those comments are what a caller reads before relying on the behavior.

The bad-data test shows the gap most clearly. For each case it calls the overload of initWithImageData that takes the bytes and their length, then checks that the image is empty. For the case "not a picture", whose data is "hello, world", it proves the refusal and the dropped pixels, but it would still pass if the reason overload returned false with an empty string. A caller who shows that string to a user would then show nothing.

I keep the existing check in the loop and add a second image per case, which also starts from pattern(). With "hello, world", the new lines expect false, an empty image and a reason that is not empty. I use a separate image because the first one is already empty after its failed load, so reusing it would not prove that the reason overload drops the old pixels too.

I do not compare the reason with an exact text. The header promises that a reason is given, not how it is worded, and the wording for a truncated PNG probably depends on the decoder. A non-empty string is the part that follows from the contract. Each new check in the loop also prints c.what, so a failure names the case it belongs to.

The letter-case promise is more specific, so it can be checked more closely. The header says that such a file counts as missing but that the reason names the file that does exist. I write "Hero.png" with the fixture's writePicture and ask for "hero.png". The load must fail, the image must be empty, and the reason must contain "Hero.png" with the capital letter. A reason that merely repeats the requested path contains "hero.png" and fails the search, which is case-sensitive.

In the same test I first load the file under its exact name through the same overload. Without that step, a file that could not be read at all might look like a correct refusal. It also leaves real pixels in the image, so the later isEmpty() check means something.

For the save without alpha, pattern() is a good input because its alpha values differ from one pixel to the next. The pixel at (2, 2) is {10, 20, 30, 40}. After saveToFile with withAlpha set to false and a reload, the expected pixel is {10, 20, 30, 255}: the colors are unchanged and the pixel is opaque. The transparent background {0, 0, 0, 0} becomes {0, 0, 0, 255}. If a save multiplied the colors by alpha or blended them onto a background, the pixel at (2, 2) would show it.

I compare every pixel of the reloaded image with the original rather than a few chosen ones, and I print the position on failure as the round-trip test does. PNG is lossless, so exact equality is right here. I considered checking the color type byte in the file as well, but the loaded result is what a caller sees, and it does not tie the test to how the encoder lays out its file.

The size reader gets a test of its own. A saved pattern() must report a width of 5 and a height of 3, and because the two numbers differ, swapped values would be caught. The text "hello, world" must be refused. The header also requires a positive size, so I set the four width bytes in the saved file to zero and expect false. Those bytes start at offset 16, after the 8-byte signature, the 4-byte chunk length and the 4-byte chunk type. A comment should explain this, since the bare number 16 says little.

I do not check width and height after a refusal, because the header does not say whether a failed call leaves them alone. Random text is also a weak negative input for a function that must accept only PNG. The JPEG test already has a valid picture of another format on disk, so I read that file's bytes there and expect readPngSize to return false. The new check sits after the pixel checks and does not alter them.

The test without a codec passes one zero byte and currently uses only the logging overload. The header says the reason is logged or given to the caller, so I add a call to the reason overload while the sink and the missing codec are still in place. The reason must not be empty, and the call must add no line to lines, so the expected count of one log line also covers this rule. The call goes before the globals are restored, since afterwards it would test the installed codec instead. Its check is an EXPECT, so a failure does not leave the test before the restore happens.

Several of these tests need a file's raw bytes, and the bad-data test reads them with an ifstream of its own. Repeating that stream code would be noise, so I move it into a static readBytes in the fixture, next to a small asBytes for the cast from a string's characters to const std::uint8_t*. The bad-data test uses both helpers, and its inputs stay the same: the file is still opened in binary mode and read to the end. I did not use Image::readFile for this, because a test of Image is easier to trust when its input bytes come from the standard library.

The comment at the top lists what the tests check, so it has to mention the save without alpha, the header size and the reason. Nothing outside the tests needs to change, because the functions and overloads I call are already declared. What remains is to run the suite with the real codec, mainly to confirm that the RGB save keeps the colors of partly transparent pixels exactly, as the header's wording implies.

@@ -1,6 +1,7 @@
 /*
- * Checks Image against real files and raw bytes: a PNG round trip, a JPEG written through
- * SDL_image, input that must be refused, and pixel access past the edges. Failed loads must leave
+ * Checks Image against real files and raw bytes: PNG round trips with and without alpha, the size
+ * in a PNG header, a JPEG written through SDL_image, input that must be refused and the reason
+ * given for it, and pixel access past the edges. Failed loads must leave
  * an empty image, not the old pixels. The codec and the log sink are global, so the test that
  * replaces them also puts them back.
  */
@@ -21,6 +22,16 @@
 class ImageTest : public testsupport::PictureFolderTest {
 protected:
     ImageTest() : PictureFolderTest("image-test") {}
+
+    // The bytes of a file exactly as they are on disk.
+    static std::string readBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static const std::uint8_t* asBytes(const std::string& data) {
+        return reinterpret_cast<const std::uint8_t*>(data.data());
+    }
 
     // Three marked pixels on a transparent 5 x 3 image, each with its own color and alpha. Their
     // places are not symmetric from top to bottom, so a load that flips the rows shows up, as do
@@ -51,6 +62,54 @@
     }
 }
 
+TEST_F(ImageTest, PngSavedWithoutAlphaKeepsTheColorsAndLoadsOpaque) {
+    const Image original = pattern();
+    const std::string path = (dir_ / "rgb.png").string();
+    ASSERT_TRUE(original.saveToFile(path, false));
+
+    Image loaded;
+    ASSERT_TRUE(loaded.initWithImageFile(path));
+    ASSERT_EQ(loaded.getWidth(), 5);
+    ASSERT_EQ(loaded.getHeight(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            // The alpha is left out, not multiplied into the colors.
+            Color4B expected = original.getPixel(x, y);
+            expected.a = 255;
+            EXPECT_EQ(loaded.getPixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(ImageTest, PngHeaderGivesTheSize) {
+    const std::string path = (dir_ / "size.png").string();
+    ASSERT_TRUE(pattern().saveToFile(path));
+    std::string bytes = readBytes(path);
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(Image::readPngSize(asBytes(bytes), bytes.size(), width, height));
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
+
+    // The width is the four bytes at offset 16, after the signature (8 bytes) and the length and
+    // type of the first chunk (4 bytes each). A width of zero is not a size.
+    bytes.replace(16, 4, 4, '\0');
+    EXPECT_FALSE(Image::readPngSize(asBytes(bytes), bytes.size(), width, height));
+    const std::string text = "hello, world";
+    EXPECT_FALSE(Image::readPngSize(asBytes(text), text.size(), width, height));
+}
+
+TEST_F(ImageTest, ReasonNamesTheFileThatDiffersOnlyByCase) {
+    const std::string path = writePicture("Hero.png", {200, 30, 30, 255});
+    Image image;
+    std::string reason;
+    ASSERT_TRUE(image.initWithImageFile(path, reason)) << reason;
+
+    EXPECT_FALSE(image.initWithImageFile((dir_ / "hero.png").string(), reason));
+    EXPECT_TRUE(image.isEmpty());
+    EXPECT_NE(reason.find("Hero.png"), std::string::npos) << reason;
+}
+
 TEST_F(ImageTest, JpegLoads) {
     Image red;
     red.initWithColor(16, 8, {200, 30, 30, 255});
@@ -71,13 +130,18 @@
     EXPECT_NEAR(pixel.r, 200, 6);
     EXPECT_NEAR(pixel.g, 30, 6);
     EXPECT_EQ(pixel.a, 255);
+
+    // A valid picture, but not a PNG, so there is no PNG header to take a size from.
+    const std::string bytes = readBytes(path);
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(Image::readPngSize(asBytes(bytes), bytes.size(), width, height));
 }
 
 TEST_F(ImageTest, BadDataLeavesTheImageEmpty) {
     const std::string png = (dir_ / "ok.png").string();
     ASSERT_TRUE(pattern().saveToFile(png));
-    std::ifstream in(png, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = readBytes(png);
 
     struct Case {
         const char* what;
@@ -92,10 +156,15 @@
         // Starts from a filled image, so that isEmpty() below proves the failed load dropped the
         // earlier pixels.
         Image image = pattern();
-        EXPECT_FALSE(
-            image.initWithImageData(reinterpret_cast<const std::uint8_t*>(c.data.data()), c.data.size()))
-            << c.what;
+        EXPECT_FALSE(image.initWithImageData(asBytes(c.data), c.data.size())) << c.what;
         EXPECT_TRUE(image.isEmpty()) << c.what;
+
+        // The overload that gives the reason to the caller must refuse the same bytes.
+        Image explained = pattern();
+        std::string reason;
+        EXPECT_FALSE(explained.initWithImageData(asBytes(c.data), c.data.size(), reason)) << c.what;
+        EXPECT_TRUE(explained.isEmpty()) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
     }
     Image missing;
     EXPECT_FALSE(missing.initWithImageFile((dir_ / "absent.png").string()));
@@ -109,6 +178,11 @@
     const std::uint8_t byte = 0;
     Image image;
     EXPECT_FALSE(image.initWithImageData(&byte, 1));
+    // This overload gives the reason to the caller instead of logging it, so the count of log
+    // lines checked below must stay at one.
+    std::string reason;
+    EXPECT_FALSE(image.initWithImageData(&byte, 1, reason));
+    EXPECT_FALSE(reason.empty());
     // Both globals are restored before the ASSERT, which returns from the test on failure. The
     // sink also refers to the local lines and must not stay installed after it is gone.
     Log::setSink(sink);
